The helmet hat is documented as a round helmet with goggles, but a figure wearing one gets only a plain yellow dome with a brim and a light ridge. Please give the helmet its goggles, resting on the front of the dome above the brim and following the way the figure faces, so that the drawn hat matches its description and reads as more than a hard hat.

The comment on Hat::Helmet in the header promises a round helmet with goggles, and the Helmet case does not deliver them. It draws a brim that slides by f.facing * r * 0.2f, then the dome, then a vertical ridge in yellow.tones[0] clipped to that dome. After that the case ends, so whoever picks this hat gets less than the enum describes. Changing the comment to match the picture would be the cheaper answer, but the goggles are what would set this hat apart, so I prefer to draw them.

The goggles belong on the dome, pushed up, and not over the eyes, because covering the eyes would hide the figure's expression. The dome runs from top - 0.35r down to its flat cut at top + 0.42r, which leaves room for a pair of rims centred at top + 0.12r, or headC.y - 0.88r. I put the drawing in a small helper, DrawGoggles, which takes the dome shape so the strap can be clipped to it just as the ridge is. Inside the case itself, the strap, rims, lenses and glints would bury the few lines that build the helmet. The helper is called last, so the goggles sit over the ridge instead of being split by it.

Take a head centre of (100, 50), r = 17 and facing -1, which gives top = 33. Today the pixel at (100, 35) falls inside the ridge, which spans x from 98.3 to 101.7, so it gets the lightest yellow. With the goggles, the pair is centred at x = 96.6, the same shift as the brim, and the lens centres land at about (92.7, 35.0) and (100.5, 35.0). The lens radius is 2.21, so that same pixel becomes sky blue. The rims have a radius of 3.4 and reach down to about y = 38.4. With an outline of 1.5 they end near 39.9, just above the dome's cut at 40.14.

With facing 0 the pair sits centred over the ridge, and a fractional facing moves it proportionally. At facing 1 or -1 the outer rim edge is 0.63r from the head's centre line, still inside the dome at that height. On small heads I keep each lens at a radius of at least 1 pixel and each glint at least 0.5, so they do not shrink away entirely. There the outline takes a larger share of the head, so it may touch the brim slightly, which is acceptable at that size.

Pictures that contain a helmeted figure will change, so any stored sheets with one probably need regenerating. A test should draw a helmeted figure at a known head position and check for sky blue at both lens centres, for facing -1, 0 and 1. It should also check that ridge pixels above the rims keep the lightest yellow, which pins the goggles to their place on the dome.

@@ -80,6 +80,29 @@
         Fill(c, Ellipse({bx + tip * 0.5f, by + r * 0.2f}, r * 0.08f, r * 0.07f), kEyeDark);
 }
 
+// Goggles pushed up onto the front of a helmet's dome, clear of the eyes.
+void DrawGoggles(Canvas& c, const Figure& f, const Shape& dome, Vec2 headC, float r, float ol) {
+    const Ramp frame = MakeRamp({92, 84, 104});
+    // The pair slides toward the facing side by as much as the helmet's brim does.
+    const float x = headC.x + f.facing * r * 0.2f, y = headC.y - r * 0.88f;
+    const float gap = r * 0.23f;
+    const float lens = std::max(1.0f, r * 0.13f);
+    const Vec2 left{x - gap, y}, right{x + gap, y};
+    // The strap runs right round the dome, so it is cut to the dome and stays put when facing
+    // changes.
+    Fill(c, Intersect(dome, RoundedRect(headC.x - r, y - r * 0.07f, headC.x + r, y + r * 0.07f, 0)),
+         frame.tones[2]);
+    // Both rims and the bridge between them share one outline.
+    const Shape rims = Union({Circle(left, r * 0.2f), Circle(right, r * 0.2f), Capsule(left, right, r * 0.06f)});
+    Draw(c, rims, {frame, Shading::Flat, 0, ol});
+    for (Vec2 e : {left, right}) {
+        // Each lens has a white glint up and to the left, like a calm eye.
+        Fill(c, Circle(e, lens), series::kSkyBlue);
+        Fill(c, Circle({e.x - lens * 0.35f, e.y - lens * 0.4f}, std::max(0.5f, lens * 0.35f)),
+             series::kSnowWhite);
+    }
+}
+
 void DrawHat(Canvas& c, const Figure& f, Vec2 headC, float r) {
     const float top = headC.y - r;
     // Heads with a radius over 14 get the heavier outline.
@@ -156,12 +179,14 @@
         const Ramp yellow = MakeRamp({255, 196, 40});
         const Shape dome = Intersect(Ellipse({headC.x, top + r * 0.45f}, r * 0.86f, r * 0.8f),
                                      RoundedRect(headC.x - r, top - r, headC.x + r, top + r * 0.42f, 0));
-        // The brim is drawn before the dome, and the lightest-tone ridge is cut to the dome.
+        // The brim is drawn before the dome, and the lightest-tone ridge is cut to the dome. The
+        // goggles go last, over the ridge.
         Draw(c, Ellipse({headC.x + f.facing * r * 0.2f, top + r * 0.42f}, r * 1.02f, r * 0.13f),
              {yellow, Shading::Flat, 0, ol});
         Draw(c, dome, {yellow, Shading::Pillow, r * 0.2f, ol});
         Fill(c, Intersect(dome, RoundedRect(headC.x - r * 0.1f, top - r, headC.x + r * 0.1f, top + r, 0)),
              yellow.tones[0]);
+        DrawGoggles(c, f, dome, headC, r, ol);
         break;
     }
     case Hat::Headband: {
